Removing a spotlight takes it out of its host only in the fade-out's completion, on a later pass of the main loop. If the same spotlight is made visible again in that host before then, or moved to another host, the old removal still runs and takes it away, so the screen loses a sheet that was just put up. A removal should apply only to the host it was asked in, and only while the spotlight is still hidden there. It should also not keep alive a spotlight that everyone else has released. Ordinary removals should keep working as they do today.

`fadeOutAndRemove` does its work in two steps. The changes block sets alpha to 0, which takes effect on the view at once, and the completion calls `removeFromSuperview`. The animation has zero length, but its completion still runs on a later pass of the main loop. Between the two steps, other code on the main thread can do anything with the spotlight, and the completion looks at none of it. It removes the spotlight from whatever superview it has at that moment.

Take a spotlight in host A with alpha 1. `fadeOutAndRemove` sets its alpha to 0 and leaves the completion pending. In the same pass, a subclass hands the same spotlight back to `present` with host A and a duration of 30. `addSubview` puts it on top, its alpha goes to 0, and the fade-in sets it to 1. Then the old completion runs and removes it, so host A ends up with no spotlight although the last request was to show one. With the new check, the completion finds the spotlight in host A with alpha 1 and leaves it there.

The second case is a move. The removal is asked for in host A, and before the completion runs a caller adds the spotlight to host B. Today `removeFromSuperview` takes it out of B, a host nobody asked to clear. I record the superview when the removal is requested and compare it with the superview at completion. A and B differ, so the spotlight stays in B. This holds even if its alpha is still 0, because the removal was never about B and the new owner decides when to show it.

Within one host, the superview comparison is not enough, so I need a sign that the spotlight has been shown again. Alpha already provides one. View animations apply their changes to the model immediately and only display them over time, so `alpha()` returns 1 as soon as a 30-second fade-in has started, even though the screen still shows nothing. A removal that still holds sees exactly the 0 it set itself. A counter of requests per spotlight would also work, but it needs a new member on the class, and it would miss a caller who simply adds the view back and calls `setAlpha(1)`.

The completion's `finished` argument looks like a simpler test, but I don't want to rely on it. It says how the animation ended, not whether the spotlight is wanted. A removal whose animation was cut short for some other reason should still go through, and a move to another host probably doesn't interrupt the animation at all. I keep ignoring the argument and look at the view's actual state.

Because alpha now decides whether a removal holds, I want both fades to set it in the same way. `present` and `fadeOutAndRemove` each build a weak pointer and a small changes block that differ only in the target value. I move that into `fadeAlpha`, which takes the alpha, duration, options and an optional completion. Delay 0, the option sets and the durations stay what each caller passes now, so the fade-in itself does not change. The decision goes into `removalStands`, which takes the spotlight and the original host.

The completion currently captures the spotlight by shared pointer, so a pending removal keeps it alive after everyone else has let go. I capture both the spotlight and the host weakly. If the spotlight is gone, there is nothing to remove. If the host is gone, it has already released its subviews, and `removalStands` returns false for a null host. The same null check covers a spotlight that has no superview when the removal is requested, and that case was a no-op before as well.

Two removals can be pending for one spotlight. If it is hidden, shown and hidden again in one pass, the first completion finds alpha 0 in the same host and removes it, and the second finds no superview and does nothing. The result matches the last request. An ordinary removal with nothing happening in between still leaves the host in the same completion as before, including one that interrupts a long fade-in, because the fade-out sets the model alpha to 0 whatever value is on screen.

Tests should cover the plain case first: the spotlight stays a subview until the main loop runs, then leaves. After that, one test should show the spotlight again in the same host before the loop runs and expect it to stay with alpha 1, and another should move it to a second host and expect it to stay there. A last test should hide, show and hide it within one pass and expect it to be gone. How the screen looks when a fade-in restarts before any frame was drawn depends on the animation engine and still has to be checked there, since this change only decides whether the view stays.

@@ -2,8 +2,14 @@
  * Draws a dark sheet with a clear hole as one radial gradient, and runs its fade-in and removal.
  * The view is its own layer's delegate, so a layer redraw goes through drawLayer to drawRect. The
  * header's templates create or find spotlights and hand them to present and fadeOutAndRemove.
+ * A removal is carried out on a later pass of the main loop, and only if the spotlight has not been shown
+ * again or moved to another host by then.
  */
 #include "app/scenes/hideandseek/MLPSpotlight.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +20,28 @@
 // shown.
 constexpr unsigned kFadeInOptions = 5;
 constexpr unsigned kFadeOutOptions = 6;
+
+// Animates the alpha. The view takes the new value at once and only shows it over the duration, so from here
+// on alpha() tells whether the spotlight is meant to be seen. The host's subview list keeps the spotlight
+// alive, not the animation.
+void fadeAlpha(const std::shared_ptr<MLPSpotlight>& spotlight, double alpha, double duration, unsigned options,
+               std::function<void(bool finished)> completion = {}) {
+    std::weak_ptr<MLPSpotlight> weak = spotlight;
+    platform::View::animate(
+        duration, 0, options,
+        [weak, alpha] {
+            if (auto s = weak.lock()) s->setAlpha(alpha);
+        },
+        std::move(completion));
+}
+
+// Whether a removal asked for while the spotlight was in `host` still holds when its fade-out completes. It
+// does not once the spotlight has left that host (it may be in another one by now), nor when something has
+// made it visible again since.
+bool removalStands(const MLPSpotlight& spotlight, const std::shared_ptr<platform::View>& host) {
+    if (!host || spotlight.superview() != host) return false;
+    return spotlight.alpha() <= 0;
+}
 }  // namespace
 
 MLPSpotlight::MLPSpotlight(const platform::Rect& frame, platform::Point point) {
@@ -65,19 +93,15 @@
     spotlight->setAnimationDuration(duration);
     host->addSubview(spotlight);
     spotlight->setAlpha(0);
-    // The host's subview list keeps the spotlight alive, not the animation.
-    std::weak_ptr<MLPSpotlight> weak = spotlight;
-    platform::View::animate(duration, 0, kFadeInOptions, [weak] {
-        if (auto s = weak.lock()) s->setAlpha(1);
-    });
+    fadeAlpha(spotlight, 1, duration, kFadeInOptions);
 }
 
 void MLPSpotlight::fadeOutAndRemove(const std::shared_ptr<MLPSpotlight>& spotlight) {
+    // Both held weakly: a host that is gone has let go of the spotlight already.
     std::weak_ptr<MLPSpotlight> weak = spotlight;
-    platform::View::animate(
-        0, 0, kFadeOutOptions,
-        [weak] {
-            if (auto s = weak.lock()) s->setAlpha(0);
-        },
-        [spotlight](bool) { spotlight->removeFromSuperview(); });
+    std::weak_ptr<platform::View> from = spotlight->superview();
+    fadeAlpha(spotlight, 0, 0, kFadeOutOptions, [weak, from](bool) {
+        auto s = weak.lock();
+        if (s && removalStands(*s, from.lock())) s->removeFromSuperview();
+    });
 }
